Python tests can ask `_pm` for table-wide figures, but they cannot see which keys landed in the same bucket or how long that bucket's chain is, so a collision test cannot confirm that its keys really collided. Add `_pm.bucket(h, k)`, returning `(count, links, keys)` for the bucket that `hash(k)` selects, whether or not `k` itself is stored. The returned keys must stay valid after later removals.

The method table gives Python code `get`, `remove`, `expand`, `stats`, `check` and `destroy`, among others. Of these, `stats` and `check` are the diagnostic ones, and both report on the table as a whole. The map class already has `bucket_view(long long hash)`, which returns a count, a number of links and the keys in list order, but the table has no entry that leads to it. A test that builds colliding keys from Python can therefore only assume that they share a bucket.

I want a `bucket` function that takes a handle and a key, hashes the key with `PyObject_Hash` and passes the result to `bucket_view`. Taking a raw hash number instead would match the C++ signature more closely, but the module's convention is that hashes are `hash(k)`, and a key argument keeps to it. Extending the tuple from `check` is no better: existing callers may unpack its four values, and `check` walks the whole table, whereas this question concerns one bucket.

The delicate part is ownership. The keys in a `BucketView` are borrowed, and creating a Python list can start a garbage collection on some CPython versions. A collection can run finalizers, and those can let another thread remove a key before the list owns it. I therefore take a reference to every key first and create the list afterwards. `PyList_SET_ITEM` then takes over those references, and if `PyList_New` fails they are all dropped before returning null. The `N` format hands the finished list to the result tuple without an extra reference.

Suppose a fresh table holds only the key `1`. Today `_pm.bucket(h, 1)` raises `AttributeError`, because the module has no such name. With the new function it should give `(1, 1, [1])`: one entry, which needs one link, and the stored key. Asking with `1.0` gives the same tuple, since `hash(1.0)` equals `hash(1)`, and the list shows the stored `1`. An unhashable key such as `[]` raises its usual `TypeError` before the map is touched. A C++ exception from `bucket_view` goes through `fail`, so it becomes a `RuntimeError`; I expect this to cover a handle whose table has been destroyed, but that still has to be checked.

A test should insert several keys with one fixed `__hash__` and unequal values, then check that `count` equals the length of the list and that the inserted keys are all in it. It should also query with a key that is not stored but has the same hash, because the bucket depends on the hash alone. A last case should keep the returned list, remove the keys from the map and still use the list's elements, which pins down the references. The summary of `_pm` in `embedded.hpp` names the module's functions one by one, so it will want a mention of `bucket` as a follow-up.

@@ -172,6 +172,36 @@
   }
 }
 
+// bucket(h, k) -> (count, links, keys) of the bucket that hash(k) selects; k itself need not be
+// stored, and keys lists the stored key objects in list order.
+PyObject *pm_bucket(PyObject *, PyObject *args) {
+  PyObject *h, *k;
+  if (!PyArg_ParseTuple(args, "OO", &h, &k)) return nullptr;
+  Map *m = map_of(h);
+  if (m == nullptr) return nullptr;
+  const Py_hash_t hash = PyObject_Hash(k);
+  if (hash == -1 && PyErr_Occurred()) return nullptr;
+  try {
+    const Map::BucketView b = m->bucket_view(hash);
+    // The view's keys are borrowed. Making the list may run the garbage collector, and with it
+    // code that lets another thread remove a key, so the references are taken first.
+    for (PyObject *key : b.keys) Py_INCREF(key);
+    PyObject *keys = PyList_New(static_cast<Py_ssize_t>(b.keys.size()));
+    if (keys == nullptr) {
+      for (PyObject *key : b.keys) Py_DECREF(key);
+      return nullptr;
+    }
+    // PyList_SET_ITEM takes over the references from above.
+    Py_ssize_t i = 0;
+    for (PyObject *key : b.keys) PyList_SET_ITEM(keys, i++, key);
+    // "N" hands the list over without adding a reference.
+    return Py_BuildValue("(KKN)", static_cast<unsigned long long>(b.count),
+                         static_cast<unsigned long long>(b.links), keys);
+  } catch (const std::exception &e) {
+    return fail(e);
+  }
+}
+
 PyObject *pm_destroy(PyObject *, PyObject *args) {
   PyObject *h;
   if (!PyArg_ParseTuple(args, "O", &h)) return nullptr;
@@ -189,7 +219,7 @@
     {"get", pm_get, METH_VARARGS, nullptr},       {"remove", pm_remove, METH_VARARGS, nullptr},
     {"expand", pm_expand, METH_VARARGS, nullptr}, {"stats", pm_stats, METH_VARARGS, nullptr},
     {"check", pm_check, METH_VARARGS, nullptr},   {"destroy", pm_destroy, METH_VARARGS, nullptr},
-    {nullptr, nullptr, 0, nullptr}};
+    {"bucket", pm_bucket, METH_VARARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef pm_module = {PyModuleDef_HEAD_INIT, "_pm", nullptr, -1, pm_methods,
                          nullptr, nullptr, nullptr, nullptr};
